The arithmetic for choosing the colour table of a picture with too many colours is written out more than once. The squared term of a bin appears in two places, the rest of a run is worked out by hand inside the cut search, and the table colours come from summing each box's bins again after the box has already been measured. A correction to one copy can easily miss the other. Please give each of these calculations a single home. The table, its order and its rounding must stay exactly as they are now.

The code that chooses the table works with sums over bins, and it holds those sums in two forms. `Totals` gathers a pixel count, channel sums and a sum of squares as doubles. The loop that produces the final colours gathers a count and channel sums again as `uint64_t`, over the same bins of the same box. `measure` already builds a `Totals` for its box, so the mean is available there and is simply not kept.

The squared term has a similar problem. `Totals::add` computes the channel sum squared over the count, and `measure` repeats the same expression for its per-channel `squares`. The two must agree, because one feeds the error that ranks boxes and the other feeds the spread that picks the axis. I put the expression on `Bin` as `squares(c)`, since it depends on one bin and nothing else. The remark that the bin must be non-empty moves there too, next to the division it protects.

The obvious further step is to make `Totals` hold squares per channel and let `error()` add up three spreads. I decide against it. The terms are quotients, so they are generally not whole numbers, and accumulating them in a different order can change the last bits of a double. The cut search compares errors with `e < best`, so a tie or near tie could then fall on another cut and give another table. Keeping the single `squares` accumulator and its order of additions avoids that risk, at the price of `measure` still keeping its own three-element array.

For the cut search, `without` returns the totals of a run minus those of a part of it. It does the same subtractions on `count`, `squares` and `sum` that the loop does by hand today, so `error()` receives the same values. Take a run of one pixel with red 4 and a second bin of two pixels with red 13, the other channels being zero. The whole has count 3, red sum 30 and squares 16 + 338 = 354. With the first bin on the left, the right side has count 2, red sum 26 and squares 338, and its error is 338 - 676 / 2 = 0. Both the present lines and `without` give exactly this.

The mean needs more care, because the present final loop rounds in integer arithmetic and `Totals` stores doubles. The count and the channel sums are whole numbers, and a double holds whole numbers exactly up to 2^53, far more than the channel sums of any realistic picture. `mean()` therefore converts them back to `uint64_t` without loss and applies the same formula. A red sum of 5 over 2 pixels gives (5 + 1) / 2 = 3 in both versions, and the run above gives (30 + 1) / 3 = 10 in both. Rounding in floating point instead would be shorter, but it would replace a rule that is easy to verify with one that needs an argument.

`Box` gains a `colour` that `measure` fills in beside `error` and `axis`. I give it a default value so that braced initialisers with four values remain valid. The final loop then only copies colours out in the order of `boxes`, so the table order is kept. This depends on every box having gone through `measure` before it is stored, which is probably the case already because `error` and `axis` depend on it too, but I should check it. Intermediate boxes get a mean that is later discarded, which costs three integer divisions per box.

The present loop skips a box whose count is zero. An empty box probably never arises for a picture with this many colours, but I keep the behaviour: `mean()` returns black for a zero count instead of dividing by it, and the final loop leaves out a box with no bins.

The callers in the image encoders use only `ReduceToPalette`, whose signature is untouched. A test should pin a picture with more than 256 colours and compare both `colours` and `indices` with the values produced before the change, ideally including a symmetric gradient where competing cuts lie close together. A picture whose box sums fall on a half would pin the rounding as well.

@@ -25,12 +25,16 @@
 struct Bin {
   uint32_t count = 0;
   uint64_t sum[3] = {0, 0, 0};
+  // The bin counts as count pixels all at its mean, so its square term for a channel is
+  // sum²/count; only non-empty bins are ever asked.
+  double squares(int c) const { return double(sum[c]) * double(sum[c]) / count; }
 };
 
 struct Box {
   size_t begin, end;  // into the list of non-empty bins
   double error;       // the squared distance of its pixels from their mean
   int axis;           // the channel of the widest spread
+  QRgb colour = 0;    // the rounded mean of its pixels
 };
 
 int channelOf(int bin, int axis) { return (bin >> ((2 - axis) * kBits)) & (kLevels - 1); }
@@ -39,14 +43,28 @@
 // taken at its own mean).
 struct Totals {
   double count = 0, sum[3] = {0, 0, 0}, squares = 0;
-  // Each bin counts as count pixels all at its mean, so its square term per channel is sum²/count;
-  // only non-empty bins are ever added.
   void add(const Bin& b) {
     count += b.count;
     for (int c = 0; c < 3; ++c) {
       sum[c] += double(b.sum[c]);
-      squares += double(b.sum[c]) * double(b.sum[c]) / b.count;
-    }
+      squares += b.squares(c);
+    }
+  }
+  // The totals of the bins left when a part of this run is taken away.
+  Totals without(const Totals& part) const {
+    Totals rest;
+    rest.count = count - part.count;
+    rest.squares = squares - part.squares;
+    for (int c = 0; c < 3; ++c) rest.sum[c] = sum[c] - part.sum[c];
+    return rest;
+  }
+  // A rounded mean: sums of 5 over 2 pixels give (5+1)/2 = 3. The count and the sums are whole
+  // numbers that a double holds exactly, so nothing is lost in going back to integers.
+  QRgb mean() const {
+    if (count == 0) return qRgb(0, 0, 0);
+    const uint64_t n = uint64_t(count);
+    const auto channel = [&](int c) { return int((uint64_t(sum[c]) + n / 2) / n); };
+    return qRgb(channel(0), channel(1), channel(2));
   }
   // The squared distance from the mean is the sum of squares minus sum²/count per channel; the
   // clamp absorbs rounding below zero.
@@ -64,8 +82,9 @@
   for (size_t i = box.begin; i < box.end; ++i) {
     const Bin& b = hist[size_t(bins[i])];
     t.add(b);
-    for (int c = 0; c < 3; ++c) squares[c] += double(b.sum[c]) * double(b.sum[c]) / b.count;
-  }
+    for (int c = 0; c < 3; ++c) squares[c] += b.squares(c);
+  }
+  box.colour = t.mean();
   // A box of one bin cannot be split, so its error of 0 keeps it from being chosen.
   box.error = box.end - box.begin > 1 ? t.error() : 0;
   box.axis = 0;
@@ -111,13 +130,9 @@
     double best = -1;
     for (size_t i = box.begin + 1; i < box.end; ++i) {
       const Totals& left = prefix[i - box.begin];
-      Totals right;
-      right.count = all.count - left.count;
       // prefix holds running totals, so the right half is the whole minus the left, with no second
       // pass.
-      right.squares = all.squares - left.squares;
-      for (int c = 0; c < 3; ++c) right.sum[c] = all.sum[c] - left.sum[c];
-      const double e = left.error() + right.error();
+      const double e = left.error() + all.without(left).error();
       if (best < 0 || e < best) {
         best = e;
         cut = i;
@@ -130,18 +145,8 @@
     boxes.push_back(right);
   }
   std::vector<QRgb> colours;
-  for (const Box& b : boxes) {
-    uint64_t sum[3] = {0, 0, 0}, count = 0;
-    for (size_t i = b.begin; i < b.end; ++i) {
-      const Bin& bin = hist[size_t(bins[i])];
-      count += bin.count;
-      for (int c = 0; c < 3; ++c) sum[c] += bin.sum[c];
-    }
-    if (count == 0) continue;
-    // A rounded mean: sums of 5 over 2 pixels give (5+1)/2 = 3.
-    colours.push_back(qRgb(int((sum[0] + count / 2) / count), int((sum[1] + count / 2) / count),
-                           int((sum[2] + count / 2) / count)));
-  }
+  for (const Box& b : boxes)
+    if (b.end > b.begin) colours.push_back(b.colour);
   return colours;
 }
 
